The log tests should cover the level setting itself. What is missing is a check, at every level from error to debug, that stderr gets exactly the lines the level allows, that the sink still gets all of them masked, and that MavLogWouldWrite agrees, with and without a sink. A test that changes the level must not affect the tests after it, and today the fixture does not restore it.

The level is process-wide state, just like the sink and the list of sensitive words. TearDown removes the sink and clears the words, but it leaves the level alone. A test that calls MavLogSetLevel would therefore pass its setting on to whichever test runs next, and one that relies on debug lines staying off stderr could then fail for no reason of its own. That gap has to be closed before the level can be tested safely.

The log library's contract is that lines above the level are dropped, with MAV_LOG_INFO as the default, and that MavLogWouldWrite returns 1 when a line would reach the log or the sink. Callers use that function to skip building a line nobody reads, so a wrong 0 loses lines silently and a wrong 1 wastes work. A check at the default level alone would not notice a comparison that is wrong at MAV_LOG_ERROR or MAV_LOG_DEBUG, so I want to go through all four levels.

For the fixture, I save MavLogGetLevel() in a const member and set that value again in TearDown. Resetting to MAV_LOG_INFO would also work as long as nobody changes the default or sets a level before the tests start, but restoring what was found needs no such assumption. Putting the restore at the end of the new test would be weaker, because a failing ASSERT_TRUE returns early and would skip it. TearDown runs in that case too.

The new test logs one line of each level at each setting, with a registered number in it. At MAV_LOG_WARN, which is 1, the four calls should leave two lines on stderr, ending in "call 139******78 of level 0" and "call 139******78 of level 1", while the sink receives all four. MavLogWouldWrite should return 1 for all four while the sink is set. Once the sink is removed, it should return 1, 1, 0, 0. At MAV_LOG_DEBUG all four lines reach stderr, and the answer is 1 throughout, even without a sink. Under the present fixture, a test that ended at MAV_LOG_DEBUG would leave that level in force. With the saved member, the level returns to what it was when the fixture was constructed.

I compare the stderr text as a whole instead of counting lines, so a line that is missing, extra, unmasked or out of order shows up in the failure message. The first 24 characters of each line are the time stamp and the blank after it, so I cut them off, and I limit the cut to the line's size so that a malformed short line gives a mismatch and not an exception. StderrCapture is created anew for each level, which keeps the output of one setting apart from the next. The sink has to be set again at the end of each round, because the next level checks Last() once more.

@@ -46,12 +46,16 @@
     {
         MavLogSetSink(nullptr, nullptr);
         MavLogClearSensitiveWords();
+        MavLogSetLevel(level_);
     }
     static std::string Last()
     {
         std::lock_guard<std::mutex> g(g_lock);
         return g_lines.empty() ? std::string() : g_lines.back();
     }
+
+private:
+    const int level_ = MavLogGetLevel();  // as the test found it
 };
 
 TEST_F(LogMask, RegisteredWordsAreMaskedOnEveryLine)
@@ -550,6 +554,41 @@
     EXPECT_EQ(all.back(), '\n');
 }
 
+// The level decides which lines reach stderr; the sink sees every line, and
+// MavLogWouldWrite tells when a line would reach neither.
+TEST_F(LogMask, LevelLimitsStderrButNotTheSink)
+{
+    AddSensitiveWord("13912345678", MAV_SENSITIVE_NUMBER);
+    for (int level = MAV_LOG_ERROR; level <= MAV_LOG_DEBUG; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        MavLogSetLevel(level);
+        EXPECT_EQ(MavLogGetLevel(), level);
+        StderrCapture capture;
+        ASSERT_TRUE(capture.Ok());
+        std::string want;
+        for (int of = MAV_LOG_ERROR; of <= MAV_LOG_DEBUG; ++of) {
+            const std::string text = "call 139******78 of level " + std::to_string(of);
+            DoLog("m", of, MAV_LOG_PLAIN, "f", "file.cpp", 1, "call %s of level %d", "13912345678", of);
+            EXPECT_EQ(Last(), text);
+            EXPECT_EQ(MavLogWouldWrite(of), 1);
+            if (of <= level) {
+                want += "[m] [file.cpp:1] [f] " + text + "\n";
+            }
+        }
+        std::istringstream lines(capture.Text());
+        std::string seen;
+        for (std::string line; std::getline(lines, line);) {
+            seen += line.substr(std::min<size_t>(line.size(), 24)) + "\n";  // without the stamp
+        }
+        EXPECT_EQ(seen, want);
+        MavLogSetSink(nullptr, nullptr);
+        for (int of = MAV_LOG_ERROR; of <= MAV_LOG_DEBUG; ++of) {
+            EXPECT_EQ(MavLogWouldWrite(of), of <= level ? 1 : 0) << "line of level " << of;
+        }
+        MavLogSetSink(Sink, nullptr);
+    }
+}
+
 // Threads logging at once, while words come and the sink comes and goes:
 // every line reaches stderr whole and masked, once, and each thread's lines
 // in the order it wrote them.
